When something goes wrong between the page and the host, the page's console says nothing. If one of the page's callbacks or event listeners throws while a host answer runs, the exception is discarded. If the host cannot handle a message, the only trace is a warning in the host's own log. A page developer sees a call that never finishes and no reason for it. Both failures should appear as errors in the page's console, with the reason, while the view shows a document of the app origin. A failing report must not cause another one, and the host's warnings should stay.

Answers travel to the page through `run_pending_script`, which calls `webkit_web_view_evaluate_javascript` with `nullptr` for every argument after the length. Two of those are the completion callback and its data, so the host never learns how the script ended. WebKit does not print an exception from such a script in the page's console. It hands the exception to whoever finishes the asynchronous call, and today nobody does.

This matters because an answer runs the page's own code. A callback that only resolves a promise will rarely throw, but an event listener can contain anything, and answers may include event deliveries. The second silent case is on the host side: both `catch` branches of `on_script_message` write a `g_warning` and stop there. The page that posted the message gets no answer, and its developer, probably working in the web inspector, has no hint that the host gave up.

Both cases need the same thing, a console error in the page, and `bridge::ConsoleError` with `bridge::script_text` already produces that script. I therefore want one helper, `report_to_page`, used from both places. Wrapping each answer in a JavaScript `try`/`catch` would also catch listener exceptions, but it would mean building script source by hand around text made elsewhere, and it would do nothing for host failures. Finishing the call properly is how WebKit offers the information, so I pass a completion function, `on_script_done`.

Take a listener that throws an error whose text reaches the host as "TypeError: x is not a function". Under the present code the script ends, the error is dropped, and the console shows nothing. With the change, `on_script_done` receives the error and the console shows "script bridge: an answer failed in the page: TypeError: x is not a function". WebKit may put a source position in front of the error text, so the exact middle of that line can vary between versions.

Now take a message whose handling throws a `std::exception` with the text "bad value". Today the host logs "script bridge: could not handle a message: bad value" and the page hears nothing. Afterwards the host logs the same line and the page's console shows the same text as an error. An exception of any other type has no text to pass on, so the console line ends in "unknown error", while the host's warning keeps its present wording.

A report is itself a script run in the page, and it can fail too, for example if the page has replaced `console.error` with something that throws. If that failure were reported, the two would chase each other forever. Each `PendingScript` therefore carries a `report_failure` flag, and a report is queued with it off, so no completion function is passed for it. The parameter of `queue_script` defaults to true, which means the existing calls for immediate and late answers gain the reporting without being touched.

Asking for the result has a side effect to deal with. The value of the script could be whatever a page callback returned, and a promise or a function has no form that can be sent to the host. WebKit could then report an error although nothing threw. `queue_script` therefore appends a final `void 0` statement on a new line, so a script that finishes always yields undefined. I also react only to `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The other errors mean that the script could not run at all, and then there is no page callback to blame.

The completion function runs later than the script, so the view may show another document by then. `report_to_page` reads the current address and stays silent unless `bridge::is_app_origin` accepts it, because an error text from our page has no business in some other page's console. After a reload of the app page the report may land in the new document, which I accept: it still reaches the right developer.

Both callers sit directly below C code, where no C++ exception may escape. Building the text can throw, so the helper takes plain C strings, assembles them inside its own `try`, and is `noexcept`. If even that fails, it leaves a warning on the host. It also goes through the same idle queue as the answers, so a report follows scripts that are already waiting and never runs inside the handling of a message.

A test should register a page listener that throws, have the host deliver an event to it, and expect exactly one console error containing the thrown text. A callback that returns a promise should produce none. A throwing `observe_message` seam is an easy way to provoke the host case, and it should give one console error on the app origin and none from a document of another origin. Replacing `console.error` with a throwing function should show that reporting stops after one attempt.

@@ -19,6 +19,7 @@
 constexpr const char* kBridgeDataKey = "corvina-bridge";
 
 bridge::LaterScripts later_scripts(WebKitWebView* view);
+void report_to_page(WebKitWebView* view, const char* what, const char* detail) noexcept;
 
 struct Bridge {
   Bridge(WebKitWebView* view, WebKitUserContentManager* manager, const ShellConfig& config, BridgeSeams seams)
@@ -54,13 +55,28 @@
 struct PendingScript {
   WebKitWebView* view;  // one reference held
   std::string text;
+  bool report_failure;  // whether an exception it throws is written to the page's console
 };
+
+// An exception thrown while an answer runs (by a callback or an event listener of the page)
+// is not shown in the page's console: WebKit hands it to the host, which sends it back there.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value) return;
+  // Any other error means that the script could not run at all, not that the page's code failed.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    report_to_page(view, "an answer failed in the page", error->message);
+  }
+}
 
 gboolean run_pending_script(gpointer data) {
   auto* pending = static_cast<PendingScript*>(data);
   // No world name: the page's own world of the main frame, where its callbacks live.
   webkit_web_view_evaluate_javascript(pending->view, pending->text.data(), static_cast<gssize>(pending->text.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr,
+                                      pending->report_failure ? on_script_done : nullptr, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -70,9 +86,26 @@
   delete pending;
 }
 
-void queue_script(WebKitWebView* view, std::string text) {
-  auto* pending = new PendingScript{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(text)};
+void queue_script(WebKitWebView* view, std::string text, bool report_failure = true) {
+  // What a page callback returns is of no use to the host and may have no form it can read
+  // (a promise), which would look like a failure: every script ends in undefined instead.
+  text += "\n;void 0;";
+  auto* pending = new PendingScript{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(text), report_failure};
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_pending_script, pending, free_pending_script);
+}
+
+// Writes a failure of the bridge to the page's console, where the page's developer looks.
+// Only a document of the app origin is told, and a report that fails is not reported again.
+// Called right below C code, so nothing may be thrown from here.
+void report_to_page(WebKitWebView* view, const char* what, const char* detail) noexcept {
+  try {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || !bridge::is_app_origin(uri)) return;
+    const bridge::ConsoleError report{std::string("script bridge: ") + what + ": " + detail};
+    queue_script(view, bridge::script_text(report), false);
+  } catch (...) {
+    g_warning("script bridge: could not report a failure to the page");
+  }
 }
 
 // Answers that come after their message was handled (a save dialog closed) run in the view
@@ -109,8 +142,10 @@
   } catch (const std::exception& e) {
     // Nothing may cross back into WebKit's signal emission.
     g_warning("script bridge: could not handle a message: %s", e.what());
+    report_to_page(self->view, "could not handle a message", e.what());
   } catch (...) {
     g_warning("script bridge: could not handle a message");
+    report_to_page(self->view, "could not handle a message", "unknown error");
   }
 }
 
